The UI animation benchmark reports a single figure for 1,000 elements that share five kinds of animation. When that figure moves, it does not say whether position, scale, rotation, colour or group alpha got slower. Animating an element's width is not measured at all. We want separate results in which all elements animate the same property: x position, y scale, rotation, width, colour and group alpha, each with 1,000 elements, reported in microseconds. The existing mixed benchmark must keep its name and its blend of animations, so that its results stay comparable with earlier ones.

Today `AddAnimation` takes the element's index and picks the animation with `index % 5`. With 1,000 elements, each of the five kinds therefore gets 200 of them, and `SetItemsProcessed` turns the total into one rate for the whole mix. If only the colour writer becomes slower, its extra cost per animation is spread over five times as many items, and nothing in the output points at colour. A small regression in one writer can also be hidden by an improvement in another.

The cause is that the choice of property is tied to the position of the element in the scene. The function cannot be asked for a scene made only of rotations, because the index is its only input besides the element. So the first thing I want is for `AddAnimation` to receive the property itself. `UIAnimation::Type` already names every property the component can animate, so I use that enum rather than inventing a numbering of my own, and the `case` labels then say what they set up.

Scene construction and the timed loop should stay in one place, because the separate results are only comparable with each other if everything except the animated property is the same. I therefore make the present benchmark body a helper, `AdvanceAnimations`, which takes a list of types and lets the elements take turns through it. The mixed benchmark passes its five types, and a single-property benchmark passes a list of one. Copying the body once per property would also work, but the copies could drift apart in layout or frame length, and then a difference between two results would no longer be due to the writer.

The mix must not change. Element 7 gets `7 % 5`, which is 2, and so a rotation from -30 to 30 under the present code. With the list in the order position, scale, rotation, colour, alpha, index 2 is again `Type::RotationZ`, so element 7 gets the same animation with the same arguments. In a width run the list has one entry, `7 % 1` is 0, and element 7 gets a width animation like all its neighbours. The name `BM_UIAnimationsAdvanceOneFrame` and its argument of 1000 stay too, so earlier results can still be compared.

Width is worth adding because it is the one listed property that changes the size of the rectangle, and that probably takes a different path through the change notifications than a move does. I leave it out of the mix, since a sixth entry would change what the existing figure means. I animate it from 20 to 200 over the same 1.5 seconds as the others, so it also keeps running back and forth with the shared ease-out and reverse loop settings.

I do not register `PositionY`, `ScaleX` and `Height`. They are the other axis of properties that are already measured, and they would lengthen every run while probably telling us little. The `default` branch sets up group alpha, as it does now, so a type without its own case would silently be measured as alpha. I say so in a comment on that branch, because whoever registers another type needs to add a case first.

For registration I use `BENCHMARK_CAPTURE`, which puts the property in the reported name, for example `BM_UIAnimationType/Width/1000`. Passing the type as a second numeric argument would need less text, but the output would then show the enum's number, and a reader would have to look up that 5 means width. The readable name also makes it easy to filter for one property from the command line.

There is no assertion to write here, but a run should confirm two things. The listing should contain the old mixed entry under its old name and six new entries, one per property. The library's items-per-second figure should count 1,000 items per iteration for each of them, because the helper still multiplies the iterations by `count`. The list is built before the timed loop starts, so its allocation does not enter the measurement.

@@ -1,5 +1,7 @@
 // CPU cost of advancing 1,000 running UI animations by one frame: the whole frame step of a
-// scene whose only work is those animations writing positions, scales, turns and colours.
+// scene whose only work is those animations. One benchmark mixes the animated properties; the
+// others animate the same property on every element, so that a change of the mixed figure can be
+// traced to the property behind it.
 #include "platform/scene/Scene.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/GroupAlpha.h"
@@ -11,26 +13,30 @@
 namespace Tovan {
 namespace {
 
-// Every element gets one endless animation; the mix covers the rectangle, scale, rotation, colour
-// and group-alpha writers.
-void AddAnimation(SceneObject& element, int index) {
+using Type = UIAnimation::Type;
+
+// Gives the element one endless animation of this type.
+void AddAnimation(SceneObject& element, Type type) {
     UIRect& rect = element.Rect();
     UIAnimation* animation = nullptr;
-    switch (index % 5) {
-    case 0:
+    switch (type) {
+    case Type::PositionX:
         animation = &UIAnimation::PositionX(rect, 0, 300, 1.5f);
         break;
-    case 1:
+    case Type::ScaleY:
         animation = &UIAnimation::ScaleY(rect, 0.5f, 1.5f, 1.5f);
         break;
-    case 2:
+    case Type::RotationZ:
         animation = &UIAnimation::RotationZ(rect, -30, 30, 1.5f);
         break;
-    case 3:
+    case Type::Width:
+        animation = &UIAnimation::Width(rect, 20, 200, 1.5f);
+        break;
+    case Type::Color:
         animation =
             &UIAnimation::Color(*element.GetComponent<UIImage>(), Color::White(), Color(1, 0, 0, 0.5f), 1.5f);
         break;
-    default:
+    default: // Type::Alpha; any other type needs a case of its own before it is measured
         animation = &UIAnimation::Alpha(*element.AddComponent<GroupAlpha>(), 1, 0, 1.5f);
         break;
     }
@@ -39,7 +45,8 @@
     animation->Play();
 }
 
-void BM_UIAnimationsAdvanceOneFrame(benchmark::State& state) {
+// Times one frame of a scene of state.range(0) animated elements, which take turns through `types`.
+void AdvanceAnimations(benchmark::State& state, const std::vector<Type>& types) {
     const int count = static_cast<int>(state.range(0));
     Scene scene;
     SceneObject& root = scene.CreateObject("canvas");
@@ -53,7 +60,7 @@
         element.Rect().SetAnchoredPosition(
             {static_cast<float>(i % 30) * 24, static_cast<float>(i / 30) * 24});
         element.AddComponent<UIImage>();
-        AddAnimation(element, i);
+        AddAnimation(element, types[static_cast<size_t>(i) % types.size()]);
     }
     scene.RunFrame(1.0f / 60.0f); // first frame: the starts
     for (auto _ : state) {
@@ -61,7 +68,23 @@
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+// The mix covers the rectangle, scale, rotation, colour and group-alpha writers.
+void BM_UIAnimationsAdvanceOneFrame(benchmark::State& state) {
+    AdvanceAnimations(state, {Type::PositionX, Type::ScaleY, Type::RotationZ, Type::Color, Type::Alpha});
+}
 BENCHMARK(BM_UIAnimationsAdvanceOneFrame)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The same scene with one type on every element: the cost of a single writer.
+void BM_UIAnimationType(benchmark::State& state, Type type) {
+    AdvanceAnimations(state, {type});
+}
+BENCHMARK_CAPTURE(BM_UIAnimationType, PositionX, Type::PositionX)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UIAnimationType, ScaleY, Type::ScaleY)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UIAnimationType, RotationZ, Type::RotationZ)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UIAnimationType, Width, Type::Width)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UIAnimationType, Color, Type::Color)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UIAnimationType, Alpha, Type::Alpha)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace Tovan
